The text reader tests collect a file's whole text only with lone carriage returns being noted, yet the reader's default mode leaves that out. Check the default mode too: files with a lone CR must give the right text and end, with no lone CR reported.

The helper `text_of` collects a file's text by calling `next_text_byte<true>` until it gives a negative value. The template parameter is fixed there, so a test that reads through this helper exercises only the mode in which `NOTE_LONE_CR` is on. In `common/text_file.h` the parameter defaults to false, and the comments there say that the editor wants the note while the utility should not pay for it. The default mode therefore deserves its own check of a whole text.

The two modes share one loop, and the lone CR bookkeeping sits in an `if constexpr` inside it. If someone moved the dropping of CR or the Ctrl-Z test into that branch, reading with the note would still work and the default mode would break. I give `text_of` the same template parameter, with true as its default, so that calls written as `text_of(reader)` keep their meaning. A second helper would repeat the loop for one changed argument. Comparing the two modes with each other would miss a mistake that they share, so I write down the expected text for each file.

For a file holding `a\rb`, `text_of(reader)` gives `ab` and `lone_cr` becomes true. There is no way to ask this helper for the other mode today. With the parameter, `text_of<false>(reader)` gives `ab` as well, but `lone_cr` stays false. For `ab\r\x1a` the default mode must give `ab` with `at_ctrl_z` true, and `lone_cr` must again stay false.

The files worth pinning down are those with a lone CR, because they are where the modes differ: a CR before another CR, one inside a line, one at the end of the file and one before the Ctrl-Z. I read each with block sizes from 1 to 4, so that the CR and the byte after it fall both in one block and in two. Each failure message names the expected text and the block size, because the cases run in a loop. The reader itself needs no change, since its present code already meets these expectations.

@@ -54,9 +54,12 @@
   void SetUp() override { fake = FakeFile{}; }
 };
 
+// The text up to its end, read with the note of a lone CR (the editor) or without (the utility).
+template <bool NOTE_LONE_CR = true>
 std::string text_of(TextReader& reader) {
   std::string text;
-  for (int byte = next_text_byte<true>(reader); byte >= 0; byte = next_text_byte<true>(reader))
+  for (int byte = next_text_byte<NOTE_LONE_CR>(reader); byte >= 0;
+       byte = next_text_byte<NOTE_LONE_CR>(reader))
     text += static_cast<char>(byte);
   return text;
 }
@@ -105,6 +108,27 @@
   }
 }
 
+TEST_F(TextFileTest, WithoutTheNoteALoneCrIsDroppedUnreported) {
+  struct Case {
+    std::string file;
+    std::string text;
+    bool at_ctrl_z;
+  };
+  const Case cases[] = {
+      {"ab\r\r\n", "ab\n", false}, {"a\rb", "ab", false}, {"ab\r", "ab", false}, {"ab\r\x1a", "ab", true}};
+  for (const Case& c : cases) {
+    for (uint32_t size = 1; size <= 4; size++) {
+      SetUp();
+      fake.content = c.file;
+      uint8_t block[4];
+      TextReader reader{FILE_NUMBER, block, size};
+      EXPECT_EQ(text_of<false>(reader), c.text) << "block of " << size;
+      EXPECT_EQ(reader.at_ctrl_z, c.at_ctrl_z) << c.text << ", block of " << size;
+      EXPECT_FALSE(reader.lone_cr) << c.text << ", block of " << size;
+    }
+  }
+}
+
 TEST_F(TextFileTest, TheRestTheCallerLeftIsReadOnlyUntilItShowsText) {
   // A caller that stops taking the text (a full store) leaves text behind: any byte but
   // Ctrl-Z (a CR there comes before text or is lost on a save). Reading stops at it.
